When a multi-command transfer test in the PLC memory tests finds wrong data, the failed assertion only says that two byte arrays of up to several hundred bytes are unequal. It does not say at which address they part, how much is wrong, or what the simulated PLC was asked for.

Make these failures readable for the split read, the array write, the data bank reads over several pages and the hold area transfers. Each should give the place and extent of the difference, a short excerpt of both sides and the commands heard. What counts as equal must stay as strict as it is, and the report itself needs a test.

The tests that compare more than one block of data all use the same kind of check: `EXPECT_EQ` on two `QByteArray` values. `ReadPlcBytesSplitsInto128ByteCommands` compares 300 bytes that way, the array write compares 200, and the data bank read compares the 256 bytes of two pages at once. These checks are correct and strict. Their weakness shows only when they fail, because `EXPECT_EQ` knows nothing about PLC addresses. It can print the two values and the two expressions, and the reader has to count bytes to find where they part.

That is a poor fit for these transfers, where the position of the error is most of the diagnosis. A difference that begins at 7296 in the split read points to the second command, since the commands are expected at 7168, 7296 and 7424. A single wrong byte in the middle of a block points to something else, such as a decoding mistake. The extent matters as much as the start: 128 wrong bytes suggest a misplaced block, and one wrong byte does not.

So I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameBytes` takes the bytes that arrived, the bytes expected and a `base`, which is the address or offset of the first byte. It belongs in `Memory`, next to `Image`, because it also needs the simulator, which is a member of the fixture.

The first line of `SameBytes` is `got == want`, the same `QByteArray` equality that `EXPECT_EQ` applies today. Only when that is false does it look for the differences. The verdict therefore cannot become looser: a wrong byte or a wrong length fails exactly as before, and the loop that follows influences the text alone.

The message gives the number of differing bytes, the address of the first and last one, and up to eight bytes of each side from the first difference on. Eight bytes are enough to recognise a shifted run, because `Pattern` advances by 13 from one byte to the next. Printing the whole arrays again would bring back the problem I want to remove.

Take the split read and suppose the second block were filled with the bytes of the first. With the present check the output is two 300-byte values and no position. With the new one it reads "128 of 300 bytes differ, first at 7296, last at 7423". The excerpts from 7296 are 05 12 1f 2c 39 46 53 60 for what came and 85 92 9f ac b9 c6 d3 e0 for what was expected. The start and the extent match one command of 128 bytes, so the cause is nearly readable from the output.

Now take the data bank read and suppose page 2 arrived with the content of page 1. The base is 128 there, because page 1 begins at byte 128 of the array. The message would say that 128 of 256 bytes differ, first at 256 and last at 383, and dividing by 128 gives page 2. The late-reply test uses `page * 128` as its base for the same reason and keeps the page number in its own message.

Right data can come from wrong commands, and wrong data from right ones, so the last line of the message lists the commands heard. `sim.Sequence()` already returns them since the last reset of the log, each with its address, sector or page when it has one. I prefer that to formatting `Reads()`, which covers command 50 only and would say nothing about a write or a page read. The simulator is asked for the list only after a mismatch, so a passing comparison costs no extra round trip on the control channel.

A length mismatch needs some care. The loop runs over the common length only, so it never indexes beyond the shorter array. If the common part is equal, `first` stays at the common length and the excerpts start where the shorter side ends. Its excerpt is then empty, and the message opens with both lengths. Without that prefix, "0 of 128 bytes differ" on a failed check would be baffling.

The hold area checks stream only `r.address` today, and they run over all ranges in one loop. I keep the address and add `r.name`, so a failure in that loop also carries the label of the range, for example one in the style of "M2000~". Both directions get the same treatment: the read compares the editor's image with the pattern, and the write compares the simulator's memory with the image. The base is `r.address` in both cases, so the reported places are real PLC addresses.

One alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. That names every wrong place, but a misplaced block would then produce 128 separate failures, and the useful first one scrolls away. Stopping at the first with `ASSERT_EQ` hides the extent and also ends the test before its remaining checks. A single result with first, last and count avoids both drawbacks.

Another option is a `SCOPED_TRACE` around each comparison. It can say which case is running, but it is composed before the comparison takes place, so it cannot contain anything about the difference. It would also have to ask the simulator for the commands on every run, failing or not.

Since passing tests never show this report, an error in it would go unnoticed until somebody depends on it. A small test therefore pins the text. With `Pattern(300, 5)` as the expected run and bytes 130 and 140 inverted, the first difference is at 7168 + 130 = 7298 and the last at 7308. The expected byte at 7298 is 130 * 13 + 5 = 1695, which cut to 8 bits is 9f, and its inverse is 60. Both excerpts agree from the second byte on, because byte 140 lies outside the eight shown.

The same test covers equal runs, which must pass, and a run cut off after 128 bytes, which must report both lengths and start its excerpt at 7296. It first reads one word, so the log holds a command, and then compares the end of each message with the simulator's own sequence. I do not spell out the notation of that list in the test, because it belongs to the simulator fixture and not to these memory tests.

@@ -71,7 +71,60 @@
   QByteArray Image(int address, int count) const {
     return QByteArray(reinterpret_cast<const char*>(ed->link.bytPlcImage.data()) + address, count);
   }
+  // Passes when both runs of bytes are equal, in length too. A failure tells how many bytes differ,
+  // where the first and the last of them stand, up to eight bytes of both runs from the first one
+  // on, and the commands the PLC heard since the log was last reset. base is the place of byte 0: a
+  // PLC address, or an offset in the data bank array (page * 128).
+  ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want, int base) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(got.size(), want.size()));
+    // If only the lengths differ, the excerpts start where the shorter run ends.
+    int first = common, last = common, differing = 0;
+    for (int i = 0; i < common; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    QString text;
+    if (got.size() != want.size()) text = QStringLiteral("got %1 bytes, expected %2; ").arg(got.size()).arg(want.size());
+    text += QStringLiteral("%1 of %2 bytes differ").arg(differing).arg(common);
+    if (differing > 0) text += QStringLiteral(", first at %1, last at %2").arg(base + first).arg(base + last);
+    text += QStringLiteral("\nfrom %1 got      %2\nfrom %1 expected %3")
+                .arg(base + first)
+                .arg(QString::fromLatin1(got.mid(first, 8).toHex(' ')), QString::fromLatin1(want.mid(first, 8).toHex(' ')));
+    // Asked for only here, so a comparison that passes costs no command on the control channel.
+    text += QStringLiteral("\ncommands heard: ") + sim.Sequence().join(QLatin1Char(' '));
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
 };
+
+// The report of SameBytes shows only when another test fails, so its text is checked here.
+TEST_F(Memory, ByteComparisonShowsWhereItFails) {
+  const QByteArray want = Pattern(300, 5);
+  EXPECT_TRUE(SameBytes(want, want, 7168));
+  // One command goes into the log, so that the last line of the report has something to show.
+  ReadPlcWord(*ed, 7168);
+  ASSERT_EQ(sim.Count("50"), 1);
+  const QString commands = QStringLiteral("\ncommands heard: ") + sim.Sequence().join(QLatin1Char(' '));
+  // Two wrong bytes: 7168 + 130 = 7298 and 7168 + 140 = 7308. The second one lies behind the eight
+  // bytes shown, so the excerpts differ in their first byte alone.
+  QByteArray got = want;
+  got[130] = char(~want[130]);
+  got[140] = char(~want[140]);
+  const ::testing::AssertionResult changed = SameBytes(got, want, 7168);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(QString::fromLatin1(changed.message()),
+            QStringLiteral("2 of 300 bytes differ, first at 7298, last at 7308\n"
+                           "from 7298 got      60 ac b9 c6 d3 e0 ed fa\n"
+                           "from 7298 expected 9f ac b9 c6 d3 e0 ed fa") + commands);
+  // A run that ends early is no match, though every byte it has is right.
+  const ::testing::AssertionResult cut = SameBytes(want.left(128), want, 7168);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(QString::fromLatin1(cut.message()),
+            QStringLiteral("got 128 bytes, expected 300; 0 of 128 bytes differ\n"
+                           "from 7296 got      \n"
+                           "from 7296 expected 85 92 9f ac b9 c6 d3 e0") + commands);
+}
 
 // 300 bytes go out as 128 + 128 + 44, with the address moved on by 128 each time. The count is
 // passed by reference and holds what is still to be read, so a full read leaves 0 in it.
@@ -81,7 +134,7 @@
   EXPECT_TRUE(ReadPlcBytes(*ed, ed->link.bytPlcImage, 7168, count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Reads(), (QList<QPair<int, int>>{{7168, 128}, {7296, 128}, {7424, 44}}));
-  EXPECT_EQ(Image(7168, 300), Pattern(300, 5));
+  EXPECT_TRUE(SameBytes(Image(7168, 300), Pattern(300, 5), 7168));
 }
 
 // The cases run in sequence on one editor and one simulator. The checks for zero commands come
@@ -136,7 +189,7 @@
   EXPECT_TRUE(WritePlcArray(*ed, image, address, count));
   EXPECT_EQ(address, 7400);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(sim.Peek(7200, 200), data);
+  EXPECT_TRUE(SameBytes(sim.Peek(7200, 200), data, 7200));
   EXPECT_EQ(sim.Count("60"), 2);
   // WritePlcBytes takes its data as hex text, two digits to a byte, so "12AB" goes with a count of
   // 2. It is also given its port, unlike ReadPlcBytes.
@@ -297,7 +350,9 @@
   ed->comm.ops.lngDBLastPage = 2;
   DataBankRead(*ed, *port, St());
   const auto& bank = ed->dataBank.bytDataBank;
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bank.data()) + 128, 256), Pattern(128, 1) + Pattern(128, 2));
+  // The places in a failure are offsets in the array: 128 to 255 is page 1, 256 to 383 is page 2.
+  EXPECT_TRUE(SameBytes(QByteArray(reinterpret_cast<const char*>(bank.data()) + 128, 256),
+                        Pattern(128, 1) + Pattern(128, 2), 128));
   EXPECT_TRUE(ed->comm.ops.blnDBPageRead);
   EXPECT_EQ(ed->work.strStatusMsg, GetResText(kTextDone));
   EXPECT_EQ(ed->main.intCommProgress, 100);
@@ -337,7 +392,9 @@
   EXPECT_TRUE(ed->comm.ops.blnDBPageRead);
   const auto& bank = ed->dataBank.bytDataBank;
   for (int page = 0; page < 4; ++page)
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bank.data()) + page * 128, 128), Pattern(128, page + 1)) << page;
+    EXPECT_TRUE(SameBytes(QByteArray(reinterpret_cast<const char*>(bank.data()) + page * 128, 128),
+                          Pattern(128, page + 1), page * 128))
+        << "page " << page;
   // Each page was asked for twice: its first reply came only with the next request.
   EXPECT_EQ(Heard("22"), QList<int>({0, 0, 1, 1, 2, 2, 3, 3}));
 }
@@ -463,7 +520,9 @@
   // the ranges hold different data and a mix-up is noticed.
   for (const HoldRange& r : ranges) ASSERT_TRUE(sim.Poke(r.address, Pattern(r.count, r.address)));
   HoldAreaRead(*ed, *port, St());
-  for (const HoldRange& r : ranges) EXPECT_EQ(Image(r.address, r.count), Pattern(r.count, r.address)) << r.address;
+  for (const HoldRange& r : ranges)
+    EXPECT_TRUE(SameBytes(Image(r.address, r.count), Pattern(r.count, r.address), r.address))
+        << "range " << r.name.toStdString() << " at " << r.address;
   EXPECT_EQ(ed->work.strStatusMsg, GetResText(kTextDone));
   // Changed in the editor and written back.
   auto& image = ed->link.bytPlcImage;
@@ -472,7 +531,9 @@
   for (const HoldRange& r : ranges)
     for (int i = 0; i < r.count; ++i) image[size_t(r.address + i)] = uint8_t(~image[size_t(r.address + i)]);
   HoldAreaWrite(*ed, *port, St());
-  for (const HoldRange& r : ranges) EXPECT_EQ(sim.Peek(r.address, r.count), Image(r.address, r.count)) << r.address;
+  for (const HoldRange& r : ranges)
+    EXPECT_TRUE(SameBytes(sim.Peek(r.address, r.count), Image(r.address, r.count), r.address))
+        << "range " << r.name.toStdString() << " at " << r.address;
   // A failed range ends the operation.
   SteppingClock stepping(20);
   sim.ResetLog();
